When reading stops at an archive's next header and the reader gives no reason, the header's failure carries an empty error text. A truncated or damaged archive should then still be described in words, the same way with or without reading along. Reasons the reader does give must stay as they are.

When the reader does not return an entry, describe() copies reader.error() into h.error without looking at it. That string is what libarchive or the gzip layer said last, and nothing here guarantees that either said anything. With Next::Damaged and an empty reader.error(), the header states a failure and gives no explanation. The same gap exists in next(), where a failure in data read ahead but left unread becomes m_failed: its error is m_result.sourceError, taken as it comes. The verdict in next is still correct in both places, so only the explanation is lost.

I put the wording in one small function, headerFailure(), which takes the text that was said and the Next value. Both places already hold these two values. Filling in a default separately at each place would let the texts drift apart, and one archive could then be explained differently depending on whether a worker reads along. Changing what the reader itself returns would reach further than this need, because its other callers probably tell an empty text from a real one.

A text the reader did give is returned unchanged. Next::End needs care, because describe() takes the same branch for it: an ordinary end is no failure, so an empty text has to stay empty there. Truncated and Damaged get different sentences, since a user with an incomplete download needs a different hint from one whose file is corrupt. In next() the kind comes from m_result.sourceCut, which is already turned into m_failed.next before the text is chosen.

For example, Next::Truncated with an empty reader.error() gives h.error "" under the present lines and "the archive is cut short before its next entry" under the new ones. An empty sourceError with sourceCut false gives "the archive is damaged and cannot be read on" instead of "". A test should pin down both sentences, a given reason passing through untouched, and an empty error at Next::End. A silent failure is probably hard to provoke with a real archive, so comparing the failing header's error with reading along on and off is the practical check.

@@ -92,13 +92,27 @@
     return name;
 }
 
+// Why no further header could be read, in words: what the reader said, or,
+// when it said nothing, what the kind of failure tells. An ordinary end is
+// no failure and gets no words of ours.
+std::string headerFailure(const std::string &said, ArchiveReader::Next next)
+{
+    if (!said.empty())
+        return said;
+    if (next == ArchiveReader::Next::Truncated)
+        return "the archive is cut short before its next entry";
+    if (next == ArchiveReader::Next::Damaged)
+        return "the archive is damaged and cannot be read on";
+    return std::string();
+}
+
 // What the reader says next, copied out of the entry libarchive reuses.
 void describe(OtherHeader &h, ArchiveReader &reader, ArchiveReader::Next next, archive_entry *entry,
               const std::string &listedAs)
 {
     h.next = next;
     if (next != ArchiveReader::Next::Entry) {
-        h.error = reader.error();
+        h.error = headerFailure(reader.error(), next);
         h.inputCut = next == ArchiveReader::Next::Truncated;
         return;
     }
@@ -289,7 +303,8 @@
             // have failed the same way.
             m_failed = OtherHeader();
             m_failed.next = m_result.sourceCut ? ArchiveReader::Next::Truncated : ArchiveReader::Next::Damaged;
-            m_failed.error = m_result.sourceError;
+            // In the same words as describe() finds on one thread.
+            m_failed.error = headerFailure(m_result.sourceError, m_failed.next);
             m_failed.inputCut = m_result.sourceCut;
             return m_failed;
         }
